Page breaks in the note's PDF still go wrong in several cases:

- Consecutive headings at the end of a page end up on separate pages.
- After sixteen rounds of adjustment, the rest of a long note is left as it falls.
- A heading and table too tall for one page use those rounds up.
- A break set for a later heading stays after an earlier table moves, leaving a mostly empty page.
- A table is checked by its first column only.
- A heading above an empty line can be parted from its table.

Please fix these cases. A heading directly above a forced page break should stay put.

The pagination runs in `keepWithNext` and `keepTableTogether`. The first runs at most sixteen rounds. Each round looks for a keep-with-next paragraph that ends a page while the next paragraph starts the following page, and puts a page break before it. Only when no such paragraph is left does the round call `keepTableTogether`, which moves one table that is cut although it fits on a page. The idea is sound, but several details work against it.

The first problem is a run of headings. Take pages 1123 pixels tall, with heading A at y = 1000, heading B at 1030 and the text below them at 1200. In the first round, A and B share page index 0, so A is passed over. B gets the break, because its next line is on page index 1. In the second round, A is on page 0 and B on page 1, so A gets a break too. B keeps its own break, so A opens page 1 and B is pushed to page 2. The run that should have stayed together is split, and A stands alone on a page.

The second problem is the order of decisions. All headings in the note are settled before the first table is considered. Suppose a heading at y = 3300, near the end of page index 2, gets a break, and afterwards a table on page 0 moves and pushes everything below it down by 300 pixels. The text above the heading now runs into page 3, and the heading could follow it there at about 3600. Its break is permanent, though, so it goes to page 4 and most of page 3 stays empty.

The third problem is the round budget. Every moved heading and every moved table costs one of the sixteen rounds, so a long note can run out of them. A heading that already carries a break, followed by a table that does not fit below it, is worse. `keepTableTogether` merges the same policy into the heading again and returns true, although nothing has changed. The remaining rounds are spent this way, and later tables are not examined.

Two smaller gaps concern tables. The span of a table is read from its first column only. If the last row has one line in column 0 at y = 1030 and its second column wraps on to y = 1199, both measured values lie on page 0, and the cut row goes unnoticed. Also, a heading followed by an empty paragraph and then a table is compared only with the empty paragraph. If that paragraph stays on the heading's page and the table opens the next one, the heading is left behind.

What I want is to settle breaks from the top of the document down. A break only affects what follows it, so once everything above a place is settled, the layout at that place is final. In each round I find the first table that has to move, then search for a parted heading only above that table. A heading found there gets its break first; otherwise the table moves. In the example with the heading at 3300, the table on page 0 is handled before that heading is even looked at, and the heading is then judged by its new position.

For headings, the break belongs before the first paragraph of the run, not before the last. `chainStart` walks upwards while the paragraphs above keep with the next, stand on the same page and are not parted by a page break. With A at 1000 and B at 1030, B is still the paragraph found to be parted, but the break goes before A. One round is enough, and A, B and the first line of the text then share page 1 as long as they fit on it.

A run that already starts its page cannot be helped by moving it. In that case I move only the last paragraph, because a heading at the bottom of a page is the worst outcome. The paragraph above it is now followed by a page break. `breakBetween` recognises that, so the break does not spread upwards one paragraph at a time. The same check covers a heading above a page break that the note itself asks for: moving it would only leave it alone on a page, so it stays where it is.

With the sixteen-round cap gone, termination has to follow from the logic itself. Every round that continues puts a break before a paragraph or table that had none: `startsPage` counts an existing break as starting the page, and tables with a break are skipped. The number of rounds is therefore bounded by the number of paragraphs and tables. Raising the cap would have been a smaller change, but it would neither fix the split run nor stop the repeated no-op merge.

When a heading already starts its page and its table still does not fit below it, I leave the table cut and go on to the next table. Breaking before the table would leave the heading alone on its page, which is exactly what the keep property is there to prevent. A table too tall for a page still splits, as it does now, since nothing can keep it whole.

For the measurement, `textSpan` takes the smallest first-line top across the first row and the largest last-line top across the last row. In the wrapped example, that gives 1199 instead of 1030, so the table counts as cut and moves if its bounding box is shorter than the page's text height. I walk the root frame with its iterator so that the first table found is the first in the document, because the new ordering depends on that.

The empty paragraph between heading and table is handled on both sides. `companion` gives the paragraph a heading must share its page with: the table's first paragraph when only empty paragraphs lie between, and the next paragraph otherwise. `headingOver` does the reverse walk for a cut table, and stops at a page break so that a deliberate separation is respected.

The page arithmetic is currently written out in both functions and once more in `drawLeaders`. A small `PageGrid` class holds the page height and margins, so that the break decisions and the leader dots use the same rule for which page a line is on. The private members keep their signatures, and callers such as `NotePdf(note).save(file)` need no change. What they will notice is only where pages break in the cases above.

Tests should pin down a few cases. Two consecutive headings near a page end should land on one page with the text below them. A note with more than sixteen headings at page ends should have every one of them moved. After a heading whose table does not fit under it, a later cut table should still move. A last row that overflows only in its second column should move its table, and a heading, an empty line and a table should start a page together. A heading directly above a forced page break should stay on its page.

@@ -1,8 +1,9 @@
 /*
  * Lays the filled note out as A4 pages and paints it to PDF. The constructor reads the note's RTF
  * (or clones a given document), maps each font to a Liberation family, shrinks margins that leave
- * no room on A4, and sets page breaks so that a keep-with-next paragraph stays with the one after
- * it and a short table is not split. write paints the page slices one by one at the writer's
+ * no room on A4, and sets page breaks, from the top of the note down, so that a run of
+ * keep-with-next paragraphs stays with the one after it and a short table is not split where a
+ * break can help it. write paints the page slices one by one at the writer's
  * resolution, with dot leaders over tab gaps and a page number. save writes through a QSaveFile,
  * so a failed write leaves no partial file. warmUp lays out and paints a throwaway note, which
  * loads the fonts ahead of time.
@@ -26,6 +27,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +60,37 @@
     return QStringLiteral("Liberation Serif");
 }
 
+// The pages of a laid-out document: they stack downwards, all of one height, and the text of each
+// stands between the margins of the document's root frame.
+class PageGrid {
+public:
+    PageGrid(const QTextDocument& doc, qreal height)
+        : m_height(height), m_top(doc.rootFrame()->frameFormat().topMargin()),
+          m_bottom(doc.rootFrame()->frameFormat().bottomMargin()) {}
+
+    // With pages 1123 pixels tall, y = 1500 falls on page index 1, the second page.
+    int of(qreal y) const { return int(std::floor(y / m_height)); }
+    // Whether a line at y is the first of its page, give or take a pixel.
+    bool firstOnPage(qreal y) const { return y - of(y) * m_height <= m_top + 1; }
+    // The height a page has for text.
+    qreal room() const { return m_height - m_top - m_bottom; }
+
+private:
+    qreal m_height;
+    qreal m_top;
+    qreal m_bottom;
+};
+
+bool keepsWithNext(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(RtfNoteReader::KeepWithNext);
+}
+
+// Whether the format of a paragraph or a table asks for a page break before it.
+bool breaksBefore(const QTextFormat& format) {
+    return (format.intProperty(QTextFormat::PageBreakPolicy) &
+            QTextFormat::PageBreak_AlwaysBefore) != 0;
+}
+
 // Where the text of a block's first or last line stands, in document pixels (a block in a table
 // cell included: its layout's own position is within the cell).
 qreal lineTop(const QTextBlock& block, bool last) {
@@ -71,9 +104,132 @@
     return top + line.y();
 }
 
+// Where a table's first and last lines of text stand, whichever column holds them.
+struct TextSpan {
+    qreal top;
+    qreal bottom;
+};
+
+TextSpan textSpan(const QTextTable& table) {
+    const int lastRow = table.rows() - 1;
+    TextSpan span{lineTop(table.cellAt(0, 0).firstCursorPosition().block(), false),
+                  lineTop(table.cellAt(lastRow, 0).lastCursorPosition().block(), true)};
+    for (int column = 1; column < table.columns(); ++column) {
+        const QTextBlock first = table.cellAt(0, column).firstCursorPosition().block();
+        const QTextBlock last = table.cellAt(lastRow, column).lastCursorPosition().block();
+        span.top = std::min(span.top, lineTop(first, false));
+        span.bottom = std::max(span.bottom, lineTop(last, true));
+    }
+    return span;
+}
+
 bool inRootFrame(const QTextBlock& block) {
     // The block's frame is the root frame only when the block stands outside any table.
     return QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+// Whether a page break parts a paragraph outside tables from the one after it, which may be the
+// first of a table.
+bool breakBetween(const QTextBlock& above, const QTextBlock& below) {
+    if (above.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        return true;
+    return breaksBefore(below.blockFormat()) ||
+           breaksBefore(QTextCursor(below).currentFrame()->frameFormat());
+}
+
+void breakBefore(const QTextBlock& block) {
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(block.blockFormat().pageBreakPolicy() |
+                         QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).mergeBlockFormat(f);
+}
+
+// Whether a page break before the block would change nothing.
+bool startsPage(const QTextBlock& block, const PageGrid& pages) {
+    return breaksBefore(block.blockFormat()) || pages.firstOnPage(lineTop(block, false));
+}
+
+// The first paragraph of the run of keep-with-next paragraphs above the block, as far as the run
+// stands on the block's page; the block itself when there is none.
+QTextBlock chainStart(QTextBlock block, const PageGrid& pages) {
+    const int page = pages.of(lineTop(block, false));
+    for (QTextBlock above = block.previous();
+         above.isValid() && inRootFrame(above) && keepsWithNext(above) &&
+         !breakBetween(above, block) && pages.of(lineTop(above, false)) == page;
+         above = above.previous())
+        block = above;
+    return block;
+}
+
+// The paragraph that a heading must share its page with: the next one, or the first of a table
+// when only empty paragraphs stand between.
+QTextBlock companion(const QTextBlock& heading) {
+    QTextBlock b = heading.next();
+    while (b.isValid() && inRootFrame(b) && b.text().isEmpty() && !keepsWithNext(b) &&
+           b.next().isValid() && !breakBetween(b, b.next()))
+        b = b.next();
+    return b.isValid() && !inRootFrame(b) ? b : heading.next();
+}
+
+// The keep-with-next paragraph above a table, over empty paragraphs; invalid when there is none.
+QTextBlock headingOver(const QTextTable& table) {
+    QTextBlock below = table.document()->findBlock(table.firstPosition());
+    for (QTextBlock b = below.previous();
+         b.isValid() && inRootFrame(b) && !breakBetween(b, below); below = b, b = b.previous()) {
+        if (keepsWithNext(b))
+            return b;
+        if (!b.text().isEmpty())
+            break;
+    }
+    return {};
+}
+
+// The paragraph to start a new page with, so that the first heading before the position end that
+// is parted from its companion joins it; invalid when no heading is.
+QTextBlock headingToMove(const QTextDocument& doc, const PageGrid& pages, int end) {
+    for (QTextBlock b = doc.begin(); b.isValid() && b.position() < end; b = b.next()) {
+        const QTextBlock next = b.next();
+        if (!next.isValid() || !keepsWithNext(b) || !inRootFrame(b) || breakBetween(b, next) ||
+            startsPage(b, pages))
+            continue;
+        const int page = pages.of(lineTop(b, false));
+        if (pages.of(lineTop(b, true)) != page || pages.of(lineTop(companion(b), false)) == page)
+            continue;
+        // The whole run moves; one that fills its page already gives up its last paragraph only.
+        const QTextBlock start = chainStart(b, pages);
+        return startsPage(start, pages) ? b : start;
+    }
+    return {};
+}
+
+// A table to move to the next page, and the paragraph that goes there first (invalid when the
+// table has no heading).
+struct TableMove {
+    QTextTable* table = nullptr;
+    QTextBlock heading;
+};
+
+// The first table that a page break cuts although it fits on a page, and that a move can help.
+TableMove tableToMove(const QTextDocument& doc, const PageGrid& pages) {
+    const QTextFrame* root = doc.rootFrame();
+    // The frame's iterator gives the tables in the order of the document.
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!table || breaksBefore(table->format()))
+            continue;
+        const TextSpan text = textSpan(*table);
+        if (pages.of(text.top) == pages.of(text.bottom) || pages.firstOnPage(text.top) ||
+            doc.documentLayout()->frameBoundingRect(table).height() >= pages.room())
+            continue;
+        const QTextBlock heading = headingOver(*table);
+        if (!heading.isValid())
+            return {table, {}};
+        // Under a heading that starts its page the table stays cut: there is no more room.
+        const QTextBlock start = chainStart(heading, pages);
+        if (!startsPage(start, pages))
+            return {table, start};
+    }
+    return {};
 }
 
 } // namespace
@@ -185,101 +341,50 @@
     // A page size makes the layout paginate; pageCount and each block's position on a page depend
     // on it.
     m_doc->setPageSize(a4);
+    // Last, since the page breaks follow from the fonts, the margins and the page size.
     keepWithNext();
 }
 
 void NotePdf::keepWithNext() {
     QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
-    // Pages stack downwards, each m_pageHeight tall: with pages 1123 pixels tall, y = 1500 falls
-    // on page index 1, the second page.
-    const auto pageOf = [&](qreal y) { return int(std::floor(y / m_pageHeight)); };
-    const qreal topMargin = m_doc->rootFrame()->frameFormat().topMargin();
-    // Each round moves the paragraphs that end a page while the next one starts the following
-    // page; a chain of headings moves one by one.
-    for (int round = 0; round < 16; ++round) {
+    const PageGrid pages(*m_doc, m_pageHeight);
+    // Each round sets the topmost break still wanting. A break changes only what stands below it,
+    // so the pages above are final. The rounds end, since each gives a break to a paragraph or a
+    // table that had none.
+    for (;;) {
         // Asking for the size forces the layout, so positions reflect the previous round's page
         // break.
         layout->documentSize(); // lays the document out
-        bool moved = false;
-        for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-            const QTextBlock next = b.next();
-            // The last block, blocks not marked keep-with-next, blocks inside tables and blocks
-            // already breaking before are all passed over.
-            if (!next.isValid() || !b.blockFormat().boolProperty(RtfNoteReader::KeepWithNext) ||
-                !inRootFrame(b) ||
-                b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            const qreal first = lineTop(b, false);
-            const int page = pageOf(first);
-            // First on its page already: moving it would not bring it nearer.
-            if (first - page * m_pageHeight <= topMargin + 1 || pageOf(lineTop(b, true)) != page ||
-                pageOf(lineTop(next, false)) == page)
-                continue;
-            QTextBlockFormat f;
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            // The break goes before the block itself; the loop stops, since every later position
-            // is now out of date.
-            QTextCursor(b).mergeBlockFormat(f);
-            moved = true;
-            break;
-        }
-        if (!moved)
-            moved = keepTableTogether();
-        if (!moved)
+        // Headings below the first table to move wait for it, since it will shift them.
+        const QTextTable* table = tableToMove(*m_doc, pages).table;
+        const int end = table ? table->firstPosition() : m_doc->characterCount();
+        const QTextBlock heading = headingToMove(*m_doc, pages, end);
+        if (heading.isValid())
+            breakBefore(heading);
+        else if (!keepTableTogether())
             return;
     }
 }
 
 bool NotePdf::keepTableTogether() {
-    QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
-    const QTextFrameFormat page = m_doc->rootFrame()->frameFormat();
-    // Room is the page's text height; a table at least this tall cannot avoid a split.
-    const qreal room = m_pageHeight - page.topMargin() - page.bottomMargin();
-    const auto pageOf = [&](qreal y) { return int(std::floor(y / m_pageHeight)); };
-    for (QTextFrame* frame : m_doc->rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table || table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
-        const QRectF box = layout->frameBoundingRect(table);
-        // Only the first column is measured, from the first line of its top cell to the last line
-        // of its bottom cell.
-        const qreal top = lineTop(table->cellAt(0, 0).firstCursorPosition().block(), false);
-        const qreal bottom =
-            lineTop(table->cellAt(table->rows() - 1, 0).lastCursorPosition().block(), true);
-        // A table that fits on a page starts a page rather than leave a row cut in two.
-        if (pageOf(top) == pageOf(bottom) || box.height() >= room ||
-            top - pageOf(top) * m_pageHeight <= page.topMargin() + 1)
-            continue;
-        // The heading kept with the table goes with it (over an empty paragraph between them).
-        QTextBlock lead;
-        // Walking back from the paragraph before the table: empty paragraphs are passed only until
-        // a keep-with-next heading is found, and then each heading directly above it joins the
-        // chain. For "heading, empty line, table", the break goes before the heading; for "heading
-        // 1, heading 2, table", it goes before heading 1.
-        for (QTextBlock b = m_doc->findBlock(table->firstPosition()).previous();
-             b.isValid() && inRootFrame(b); b = b.previous()) {
-            const bool keeps = b.blockFormat().boolProperty(RtfNoteReader::KeepWithNext);
-            if (!keeps && !(b.text().isEmpty() && !lead.isValid()))
-                break;
-            if (keeps)
-                lead = b;
-        }
-        if (lead.isValid()) {
-            QTextBlockFormat f;
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(lead).mergeBlockFormat(f);
-        } else {
-            QTextTableFormat f = table->format();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(f);
-        }
-        // One table per call, so keepWithNext lays out again before the next table is checked.
-        return true;
-    }
-    return false;
+    const TableMove first = tableToMove(*m_doc, PageGrid(*m_doc, m_pageHeight));
+    if (!first.table)
+        return false;
+    // The headings kept with the table go with it: for "heading 1, heading 2, table", the break
+    // goes before heading 1.
+    if (first.heading.isValid()) {
+        breakBefore(first.heading);
+    } else {
+        QTextTableFormat f = first.table->format();
+        f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        first.table->setFormat(f);
+    }
+    // One table per call, so keepWithNext lays out again before the next table is checked.
+    return true;
 }
 
 void NotePdf::drawLeaders(QPainter& painter, int page) const {
+    const PageGrid pages(*m_doc, m_pageHeight);
     QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
         if (!b.blockFormat().boolProperty(RtfNoteReader::DotLeader) || !b.layout())
@@ -297,7 +402,7 @@
             const qreal y = origin.y() + line.y() + line.ascent();
             // Dots are drawn only for tabs on the page being painted; the painter is already
             // shifted to that page, so document coordinates are used as they are.
-            if (int(std::floor(y / m_pageHeight)) != page)
+            if (pages.of(y) != page)
                 continue;
             // The dots are spaced at 0.4 of the ascent, with one gap kept clear at each end. For
             // example, an ascent of 15 gives a step of 6; a tab from x = 100 to 300 gives from =
